When one of Program's own waits in the Win32 test driver fails, the message is only "timed out waiting for ...". It does not tell whether the program crashed, hung or put up an unexpected dialog, and a program that has already ended still costs the whole time limit. Check box reads and typed keys are worse: if the window never answers, they carry on silently, and a check that a box is clear can pass for that reason. These waits, clicks, reads and keys should fail with an account of what the program was doing, and the waits should stop once it has ended.

Program has three waits of its own: the constructor waits for the main window, WaitForDialog waits for a dialog, and WaitUntilDone waits for a run to finish. All three go through WaitUntil, which knows only a condition, a description and a limit. When the limit passes, it throws "timed out waiting for" plus the description, and that is all a person gets to work with. A crash, a hang, a message box nobody expected and a run that is merely slow all read the same.

WaitUntilDone shows the problem best, because its condition joins four things: the label's text, the state kept by ButtonStart, whether that button is enabled, and the absence of a dialog. Any one of them can hold up the wait, and the failure does not say which. All four can be read from outside the process, so the driver can report them at the moment it gives up.

The second weakness is time. If the program ends while WaitForDialog is polling, no dialog can appear on its first thread any more, yet the loop keeps polling until the limit, which is 30 seconds by default. The process handle is already at hand and Ended(0, code) polls it without blocking, so each of these waits can stop as soon as the process is gone.

The third weakness is more serious, because it can hide a failure. Checked ignores the return value of SendMessageTimeoutW, so an unanswered BM_GETCHECK leaves state at 0 and reads as unchecked. The window cases do assert that CheckBoxInplace is not checked, and such an assertion would be satisfied by a hung window. Type also ignores the result and goes on to the next character, so a lost key shows up later as a puzzling field text, if it shows up at all. Click already treats a zero return as a failure, and I want the other two to follow the same rule.

The obvious alternative is to put the description into WaitUntil itself, so that the waits written directly in the cases gain it too. WaitUntil has no Program argument, however, and its signature is declared in the header the cases use. It would need some global record of the current program, and stopping early would be wrong for a caller whose condition may still come true after the process exits. I therefore leave WaitUntil's behaviour and message as they are, and give Program's own waits a file-local counterpart, WaitOnProgram.

Both need the same loop, so I move it into Poll, which takes an optional Program pointer and returns how the wait ended. The order inside it matters. The condition comes first, so one that already holds passes even if the process has just exited. The check for the process comes next, and the deadline last. With a null pointer the process is not consulted, and the loop is the one WaitUntil has today, including the poll after which the deadline is compared with a strict greater-than.

The helpers can take a const Program& rather than handles, because everything they need is public: Form, Dialog, State, Text, Enabled, Focus and Ended. That also works inside the constructor, where process_ is filled in before the wait starts and form_ may still be null. DescribeForm handles the null form explicitly. The dialog is described separately from the form, because a start-up error box shown before any window exists is precisely what one wants to read about.

Reading texts from a hung window needs care. WindowText allows 5 seconds per message, and a report that reads several texts could add a long delay to a failure. So the report first sends WM_NULL with a one-second limit, once to the form and once to the dialog if there is one, and reads their texts only when they answer. Otherwise it simply says that the window or the dialog does not answer. A form whose handle is no longer valid is reported as gone rather than silent.

For a concrete case, take WaitForDialog() with the default limit after an access violation. Today the driver polls for 30 seconds and throws "timed out waiting for a dialog". With the new code, the first poll that finds the process ended throws "gave up waiting for a dialog; the program has ended with exit code 3221225477 (0xC0000005)". I add the hexadecimal form from 0xC0000000 upwards because the system's fatal status codes are normally looked up that way; an exit code of 1 stays a plain "1".

For a second case, suppose WaitUntilDone waits while a message box saying "Ошибка в DV" is up and the run state is 1. Today the message is "timed out waiting for the run to end with" and the quoted label. The new message starts the same way and then says that the program is running, what its label shows, what Start reads and whether it is enabled, and where the focus is. It ends by naming the message box with its title and its text. The cause is then in the failure itself.

I do not make an open dialog end WaitUntilDone early. AnswerMessage and AnswerFileDialog only post the press of the button, so a dialog that has just been answered can still be up when the wait begins, and stopping there would break correct cases. The dialog is only reported, once the limit has passed.

The sent messages share one helper, Send, which returns the window's result and fails on a zero return. A click failure therefore still contains "a click on" and the control's name, now preceded by "no answer to" and followed by the description. Type fails at the first character that gets no answer and sends none after it. I leave WindowText's tolerance of timeouts alone: the cases poll ProposedName on a dialog that may still be building its controls, and WaitUntilDone polls texts during a busy run, so an empty result there is a normal intermediate value.

There are limits to how exact the report can be. It is read after the deadline, so a dialog that appears in that instant can be named in a failure that says it timed out waiting for one. That is still truthful, and it tells the reader that the program was slow rather than stuck. Message texts can have several lines, so Quoted turns control characters into spaces to keep each failure on one line.

Callers keep the same signatures and the same results whenever the program answers. A test of this should pin down three things: a process that ends makes WaitForDialog throw well before its limit and name the exit code; a wait that times out with a message box up quotes its text; and Checked throws on an unresponsive window instead of returning false. It should also confirm that WaitUntil keeps its present message and still passes for a condition about a process that has ended.

@@ -4,10 +4,12 @@
  * table gives it. Sent messages use SMTO_ABORTIFHUNG with a 5-second limit, so a busy window
  * cannot block the driver; posted ones return at once. Dialogs are visible #32770 windows on the
  * program's first thread, answered by posting WM_COMMAND. Failures throw CheckFailed for the
- * caller to report.
+ * caller to report; those of Program's waits, clicks, typed keys and check box reads also say what
+ * the program was doing, or that it has ended.
  */
 #include "tests/win32/driver.h"
 
+#include "run/runstate.h"
 #include "win32/text.h"
 
 #include <filesystem>
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr DWORD MessageTimeout = 5000; // ms for one message to a busy window
+constexpr DWORD ReportTimeout = 1000;  // ms for a window to show that it answers, in a report
 constexpr DWORD PollInterval = 20;     // ms
+constexpr double WaitLimit = 30;       // seconds, as WaitUntil's default
 // wine's file dialogs keep the name in a combo box, or in an edit in older templates.
 constexpr int FileNameCombo = 0x047c; // cmb13
 constexpr int FileNameEdit = 0x0480;  // edt1
@@ -68,6 +72,158 @@
     return TRUE;
 }
 
+// Quotes a text for a failure message. Control characters become spaces, so a message of several
+// lines stays on one.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The system's fatal status codes start at 0xC0000000 and are looked up in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << code;
+    if (code >= 0xC0000000) {
+        text << " (0x" << std::hex << std::uppercase << code << ")";
+    }
+    return text.str();
+}
+
+std::string StateName(int state) {
+    switch (state) {
+    case rsIdle:
+        return "idle";
+    case rsRunning:
+        return "running";
+    case rsCancelRequested:
+        return "cancelling";
+    case rsCloseRequested:
+        return "closing";
+    default:
+        return "in state " + std::to_string(state);
+    }
+}
+
+// Asked before a report reads any text, so a hung window does not cost MessageTimeout per text.
+bool Answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ReportTimeout, &result) !=
+           0;
+}
+
+// The focused control by its name in the form table; any other window, such as a dialog's button,
+// by its class.
+std::string FocusedControl(const Program& program) {
+    const HWND focus = program.Focus();
+    if (!focus) {
+        return "nothing";
+    }
+    for (const FormControl& control : MainFormControls()) {
+        if (::GetDlgItem(program.Form(), FormControlId(control)) == focus) {
+            return std::string(control.name);
+        }
+    }
+    return "a window of class " + Quoted(Narrow(ClassName(focus)));
+}
+
+std::string DescribeDialog(HWND dialog) {
+    if (!Answers(dialog)) {
+        return "a dialog that does not answer";
+    }
+    const std::string title = Quoted(WindowText(dialog));
+    if (IsFileDialog(dialog)) {
+        return "a file dialog " + title + " proposing " + Quoted(ProposedName(dialog));
+    }
+    return "a message box " + title + " saying " + Quoted(MessageText(dialog));
+}
+
+// Covers everything WaitUntilDone waits for, except the dialog.
+std::string DescribeForm(const Program& program) {
+    const HWND form = program.Form();
+    if (!form) {
+        return "the program has not opened its window";
+    }
+    if (!::IsWindow(form)) {
+        return "the program has not ended but its window is gone";
+    }
+    if (!Answers(form)) {
+        return "the program has not ended but its window does not answer";
+    }
+    std::string text = "the program is " + StateName(program.State());
+    if (!::IsWindowVisible(form)) {
+        text += ", its window is hidden";
+    }
+    text += ", its label shows " + Quoted(program.Text("LabelFrameNum"));
+    text += ", Start reads " + Quoted(program.Text("ButtonStart"));
+    text += program.Enabled("ButtonStart") ? " and is enabled" : " and is disabled";
+    text += ", the focus is on " + FocusedControl(program);
+    return text;
+}
+
+// The dialog is looked for even without a form: a start can fail with a message box alone.
+std::string DescribeProgram(const Program& program) {
+    DWORD code = 0;
+    if (program.Ended(0, code)) {
+        return "the program has ended with exit code " + ExitCodeText(code);
+    }
+    const HWND dialog = program.Dialog();
+    return DescribeForm(program) + "; it shows " +
+           (dialog ? DescribeDialog(dialog) : std::string("no dialog"));
+}
+
+[[noreturn]] void Fail(const Program& program, const std::string& what) {
+    throw CheckFailed{what + "; " + DescribeProgram(program)};
+}
+
+enum class WaitEnd { Done, ProgramEnded, TimedOut };
+
+// The condition is tested before the deadline, so one that holds at the last poll still passes;
+// for example, 0.5 seconds allows about 25 polls of 20 ms. It is also tested before the program's
+// end, which is watched for only if `program` is given.
+WaitEnd Poll(const std::function<bool()>& done, const Program* program, double seconds) {
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    while (!done()) {
+        DWORD code = 0;
+        if (program && program->Ended(0, code)) {
+            return WaitEnd::ProgramEnded;
+        }
+        if (::GetTickCount64() > end) {
+            return WaitEnd::TimedOut;
+        }
+        ::Sleep(PollInterval);
+    }
+    return WaitEnd::Done;
+}
+
+// WaitUntil for a condition that only a living program can meet.
+void WaitOnProgram(const Program& program, const std::function<bool()>& done,
+                   std::string_view what, double seconds = WaitLimit) {
+    switch (Poll(done, &program, seconds)) {
+    case WaitEnd::Done:
+        return;
+    case WaitEnd::ProgramEnded:
+        Fail(program, "gave up waiting for " + std::string(what));
+    case WaitEnd::TimedOut:
+        Fail(program, "timed out waiting for " + std::string(what));
+    }
+}
+
+// Sends a message that the control has to answer, and returns its result. `what` precedes the
+// control's name in the failure.
+DWORD_PTR Send(const Program& program, std::string_view name, UINT message, WPARAM wParam,
+               LPARAM lParam, std::string_view what) {
+    DWORD_PTR result = 0;
+    if (::SendMessageTimeoutW(program.Control(name), message, wParam, lParam, SMTO_ABORTIFHUNG,
+                              MessageTimeout, &result) == 0) {
+        Fail(program, "no answer to " + std::string(what) + " " + std::string(name));
+    }
+    return result;
+}
+
 } // namespace
 
 void Check(bool condition, std::string_view what) {
@@ -83,15 +239,10 @@
     }
 }
 
-// The condition is tested before the deadline, so one that holds at the last poll still passes;
-// for example, 0.5 seconds allows about 25 polls of 20 ms.
+// Watches no program, so the condition may also be one that holds only after the program's end.
 void WaitUntil(const std::function<bool()>& done, std::string_view what, double seconds) {
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-    while (!done()) {
-        if (::GetTickCount64() > end) {
-            throw CheckFailed{"timed out waiting for " + std::string(what)};
-        }
-        ::Sleep(PollInterval);
+    if (Poll(done, nullptr, seconds) != WaitEnd::Done) {
+        throw CheckFailed{"timed out waiting for " + std::string(what)};
     }
 }
 
@@ -133,7 +284,8 @@
                            nullptr, &startup, &process_) != FALSE,
           "reeltune.exe starts");
     const std::wstring title = Widen(MainForm.title);
-    WaitUntil(
+    WaitOnProgram(
+        *this,
         [&] {
             form_ = ::FindWindowW(L"TFormMain", title.c_str());
             return form_ && ::IsWindowVisible(form_);
@@ -161,11 +313,8 @@
 }
 
 bool Program::Checked(std::string_view name) const {
-    DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(Control(name), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeout,
-                          &state);
-    // On a timeout, state stays 0 and reads as unchecked.
-    return state == BST_CHECKED;
+    // A timeout fails the check, so a hung window does not read as an unchecked box.
+    return Send(*this, name, BM_GETCHECK, 0, 0, "a state query to") == BST_CHECKED;
 }
 
 int Program::State() const {
@@ -181,12 +330,9 @@
 }
 
 void Program::Click(std::string_view name) const {
-    DWORD_PTR result = 0;
     // A send that times out fails the check. A click that opens a run's modal loop would not
     // return in time, which is why Start goes through PostClick.
-    Check(::SendMessageTimeoutW(Control(name), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeout,
-                                &result) != 0,
-          "a click on " + std::string(name));
+    Send(*this, name, BM_CLICK, 0, 0, "a click on");
 }
 
 void Program::PostClick(std::string_view name) const {
@@ -195,11 +341,10 @@
 
 void Program::Type(std::string_view name, std::string_view keys) const {
     // Each character goes through the control's own WM_CHAR handling, so its mask filtering
-    // applies.
+    // applies. The first one without an answer fails, and the rest are not sent.
     for (const wchar_t c : Widen(keys)) {
-        DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(Control(name), WM_CHAR, c, 1, SMTO_ABORTIFHUNG, MessageTimeout,
-                              &result);
+        Send(*this, name, WM_CHAR, c, 1,
+             "the key " + Quoted(Narrow(std::wstring_view(&c, 1))) + " for");
     }
 }
 
@@ -216,14 +361,17 @@
 
 HWND Program::WaitForDialog(double seconds) const {
     HWND dialog = nullptr;
-    WaitUntil([&] { return (dialog = Dialog()) != nullptr; }, "a dialog", seconds);
+    WaitOnProgram(
+        *this, [&] { return (dialog = Dialog()) != nullptr; }, "a dialog", seconds);
     return dialog;
 }
 
 // The caption is checked once, after the wait, so a wrong caption fails at once instead of timing
 // out.
 void Program::WaitUntilDone(std::string_view label) const {
-    WaitUntil(
+    // A dialog that is up does not end the wait early: one just answered may still be closing.
+    WaitOnProgram(
+        *this,
         [&] {
             return Text("LabelFrameNum") == label && State() == 0 && Enabled("ButtonStart") &&
                    !Dialog();
